The table reader promises that amounts, times, counts and speeds are 0 or more and facility levels are 1 or more, but it never checks this. A facility row with a Price of -10 loads as if it were correct, and the mistake surfaces only in play. A value below its limit should refuse the file with the usual one-line error naming file, row and field, for example "must be 0 or more, got -10". This includes customer Rate and player Experience. The level of an unlock condition needs to be 1 or more only where the condition's facility number is above 0.

The documented contract of the reader says that each field is of its type and within its range, and it spells the range out: amounts, times, counts and speeds are 0 or more, and facility levels are 1 or more. It even gives the error text for a Price of -10. The code does not keep that promise. A RowField holds a name and a member pointer, so the field lists have nowhere to state a limit. Fields ends as soon as the visit has called Read for each entry, so nothing looks at the values afterwards.

Take a facility row whose Price is -10 and whose other values are sensible. At present the visit picks the int overload of Read for that entry, which probably objects only to values that are not whole or do not fit an int. The member becomes -10 and Fields returns normally. The payment zone then has a negative price, and nobody is told which row of which table caused it. A MoveSpeed of -2.5 gets through in the same way by the float overload.

The limit belongs in the field list, next to the name and the member. That list already drives both the check for unknown names and the filling, so a new column is described in one place. I give RowField an optional whole number called least. An empty optional means that the field has no limit, and that is the default, so entries such as FacilityNo can stay as they are.

An alternative is to write separate check functions, one per row class, that run after the row is filled. That would repeat the field names in a second place, and a new column could easily be left out of one of the two. Another alternative is to pass the limit into the Read overloads. I decide against that because one kind of limit depends on another field of the same row, and an overload that handles a single name and a single member is not passed that other field.

That dependent case is the unlock table. All six of its fields are required, and a condition whose facility number is 0 or less is no condition. A row with one condition or none therefore still has to write a level for the unused ones, and 0 is the natural thing to write. Demanding 1 or more in every row would refuse such tables, although they are correct. Leaving the condition levels unchecked would break the promise about facility levels for the conditions that do count.

So RowField also gets an optional pointer to an int member, onlyWith. When it is set, the limit applies only in rows where that member is above 0. UnlockConditionFacilityLv01 points to UnlockConditionFacilityNo01, and the second pair is set up alike. With facility number 0 and level 0 the row passes, as it should. With facility number 3 and level 0 it fails with "must be 1 or more with facility number 3, got 0". I put the facility number into that message because a designer can see level 0 accepted in neighbouring rows and would otherwise wonder what is different about this one.

The limits are checked in a loop of their own, after the loop that fills the members. The dependent check needs the facility number to have been read already, and with two loops the result does not rest on the order of the list. It also keeps the existing errors ahead of the new one within a row: if a row has a negative Price and also lacks Time, the missing field is still what gets reported. Between rows the order can shift, because a negative value in row 1 is now reported before a wrong type in row 2 is reached.

For the comparison I convert the member to double. A double holds every int and every float exactly, so one expression serves both kinds of member without rounding. A Price of -10 gives -10.0 < 0, which is true, and CheckLeast fails with "must be 0 or more, got -10", the wording that the contract already documents. A Price of 0 passes, since the limit itself is allowed. A float written as -0.0 passes too, because negative zero is not less than 0. The value in the message comes from the row object and not from the member, so a float is shown as its JSON value and not after narrowing.

A limit on a bool member would compile and mean nothing useful, and an onlyWith without a least would be ignored silently. Both would be slips in a list and not in a table file, so they should not wait for run time. The lists are constexpr, which lets a small constexpr function, LimitsFit, go through each of them under a static_assert. A wrong entry then stops the build.

In the facility table, Lv gets 1, and the amounts, counts, times and speeds from Experience to CleanSpeed get 0. FacilityNo stays without a limit, because it stands for a kind of facility and is not a quantity. In the unlock table Lv gets 1, and the two condition facility numbers stay free because 0 or less has a meaning there. DesignatedAct01 to DesignatedAct03 in the customer table use the same convention, so they stay free as well.

Rate is not named word for word in the contract, but it is a weight in percent, and I treat it as an amount. A negative weight can only distort the choice among the rows of a level. Experience in the player table is a total, so it gets 0. PlayerLv stays free in both tables: the contract speaks of facility levels only, and I do not want to invent a rule for player levels here.

Callers keep the same four Read overloads and the same exception type, so nothing has to change in their code. What they will notice is that a file with a value below its limit now throws ContentError where it used to load. The DataManager reads all four tables through these overloads, so the tables that ship with the game still have to be checked against the limits. The unlock table deserves the closest look, in case a condition names a facility but gives level 0. A DirtyCondition of -1 used to mean "never gets dirty" would also be refused, and the contract already rules it out.

The comment at the top of the file needs to follow. It says that the field lists drive the check for unknown names and the filling of members, and it should now name the lower limits too. It should also tell whoever adds a column that an entry without a limit accepts whatever its type can hold, since that is the easiest thing to overlook. The comment above the unlock list should explain why its condition levels are limited only part of the time.

Tests should pin down a Price of -10 with its exact message, a Price of 0 that loads, and a facility Lv of 0 that fails with "must be 1 or more, got 0". A negative MoveSpeed covers the float members. For the unlock table one test needs facility number 0 with level 0 to load, and another needs a facility number above 0 with level 0 to fail. A negative Rate and a negative player Experience cover the other two tables. A row that has both a negative value and a missing field is worth a case as well, because it fixes which of the two errors comes first.

@@ -1,9 +1,10 @@
 /*
  * Loads design tables from JSON files, refusing a file at its first error. Each Read overload
  * pairs a table with its field list; ReadRows parses the file, gives each row object to a
- * RowReader and moves the finished rows into the table at the end. The field lists drive both the
- * check for unknown names and the filling of members, so a new column needs an entry there as well
- * as a member in the row class.
+ * RowReader and moves the finished rows into the table at the end. The field lists drive the check
+ * for unknown names, the filling of members and the check of lower limits, so a new column needs an
+ * entry there as well as a member in the row class. A column whose values start at 0 or 1 states
+ * that limit in its entry; an entry without a limit accepts whatever its type can hold.
  */
 #include "game/data/TableReader.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string_view>
@@ -33,13 +35,31 @@
     return s;
 }
 
-/// One field of a row class: its name in the table file and the member it fills.
+/// One field of a row class: its name in the table file, the member it fills and its lower limit.
 template <class Row> struct RowField {
     const char* name;
     // The alternative held decides which Read overload fills the member, so a row member has to be
     // an int, a float or a bool.
     std::variant<int Row::*, float Row::*, bool Row::*> member;
-};
+    // The smallest value the field may hold; empty for a field without a limit.
+    std::optional<int> least = std::nullopt;
+    // If set, a facility number of the same row: the limit then holds only in rows where that
+    // number is above 0, since 0 or less means that there is no facility.
+    int Row::*onlyWith = nullptr;
+};
+
+/// Whether the limits in a field list make sense. Meant for static_assert, so that a slip in a list
+/// stops the build instead of leaving a column unchecked.
+template <class Row, std::size_t N>
+constexpr bool LimitsFit(const RowField<Row> (&fields)[N]) {
+    for (const RowField<Row>& f : fields) {
+        // True and false have no order worth checking.
+        if (f.least.has_value() && std::holds_alternative<bool Row::*>(f.member)) return false;
+        // A condition on a limit that is not there would be ignored.
+        if (f.onlyWith != nullptr && !f.least.has_value()) return false;
+    }
+    return true;
+}
 
 /// The fields of one row, with the row's place for the error lines.
 class RowReader {
@@ -65,6 +85,26 @@
         }
         for (const RowField<Row>& f : fields)
             std::visit([&](auto member) { Read(f.name, row.*member); }, f.member);
+        // Limits come after the whole row is read, because one of them may depend on another field
+        // and should not rest on the order of the list.
+        for (const RowField<Row>& f : fields)
+            CheckLeast(f, row);
+    }
+
+    /// Fails if the value read for `f` is below the field's lower limit. `row` has to be filled.
+    template <class Row> void CheckLeast(const RowField<Row>& f, const Row& row) const {
+        if (!f.least.has_value()) return;
+        if (f.onlyWith != nullptr && row.*f.onlyWith <= 0) return;
+        // A double holds every int and every float exactly, so one comparison serves both.
+        const bool below = std::visit(
+            [&](auto member) { return static_cast<double>(row.*member) < *f.least; }, f.member);
+        if (!below) return;
+        std::string need = "must be " + std::to_string(*f.least) + " or more";
+        // The same value may be fine in a row without a facility, so the error line names the
+        // facility number that makes it wrong here.
+        if (f.onlyWith != nullptr)
+            need += " with facility number " + std::to_string(row.*f.onlyWith);
+        Fail(f.name, need + ", got " + Show(Field(f.name)));
     }
 
     void Read(const char* name, int& out) const {
@@ -162,30 +202,35 @@
     table.Data = std::move(rows);
 }
 
-// The fields of each row class, in table order: the one list the reader checks and fills.
+// The fields of each row class, in table order: the one list the reader checks and fills. The
+// number after a member is its lower limit: 0 for amounts, times, counts and speeds, 1 for facility
+// levels. Numbers that stand for a kind of facility or customer have none.
 constexpr RowField<FacilityInfo> kFacilityFields[] = {
     {"FacilityNo", &FacilityInfo::FacilityNo},
-    {"Lv", &FacilityInfo::Lv},
-    {"Experience", &FacilityInfo::Experience},
-    {"Price", &FacilityInfo::Price},
-    {"Income_1", &FacilityInfo::Income_1},
-    {"Income_2", &FacilityInfo::Income_2},
-    {"Time", &FacilityInfo::Time},
-    {"CustomerCapacity", &FacilityInfo::CustomerCapacity},
-    {"CustomerEnterCount", &FacilityInfo::CustomerEnterCount},
-    {"DirtyCondition", &FacilityInfo::DirtyCondition},
-    {"MoveSpeed", &FacilityInfo::MoveSpeed},
-    {"CleanSpeed", &FacilityInfo::CleanSpeed},
+    {"Lv", &FacilityInfo::Lv, 1},
+    {"Experience", &FacilityInfo::Experience, 0},
+    {"Price", &FacilityInfo::Price, 0},
+    {"Income_1", &FacilityInfo::Income_1, 0},
+    {"Income_2", &FacilityInfo::Income_2, 0},
+    {"Time", &FacilityInfo::Time, 0},
+    {"CustomerCapacity", &FacilityInfo::CustomerCapacity, 0},
+    {"CustomerEnterCount", &FacilityInfo::CustomerEnterCount, 0},
+    {"DirtyCondition", &FacilityInfo::DirtyCondition, 0},
+    {"MoveSpeed", &FacilityInfo::MoveSpeed, 0},
+    {"CleanSpeed", &FacilityInfo::CleanSpeed, 0},
 };
 // All six are required, so a row with fewer than two conditions still has to write the others,
-// with facility number 0 for none.
+// with facility number 0 for none. The level of such an unused condition means nothing, so the
+// limit on a condition's level holds only where its facility number is above 0.
 constexpr RowField<FacilityUnlockInfo> kFacilityUnlockFields[] = {
     {"FacilityNo", &FacilityUnlockInfo::FacilityNo},
-    {"Lv", &FacilityUnlockInfo::Lv},
+    {"Lv", &FacilityUnlockInfo::Lv, 1},
     {"UnlockConditionFacilityNo01", &FacilityUnlockInfo::UnlockConditionFacilityNo01},
-    {"UnlockConditionFacilityLv01", &FacilityUnlockInfo::UnlockConditionFacilityLv01},
+    {"UnlockConditionFacilityLv01", &FacilityUnlockInfo::UnlockConditionFacilityLv01, 1,
+     &FacilityUnlockInfo::UnlockConditionFacilityNo01},
     {"UnlockConditionFacilityNo02", &FacilityUnlockInfo::UnlockConditionFacilityNo02},
-    {"UnlockConditionFacilityLv02", &FacilityUnlockInfo::UnlockConditionFacilityLv02},
+    {"UnlockConditionFacilityLv02", &FacilityUnlockInfo::UnlockConditionFacilityLv02, 1,
+     &FacilityUnlockInfo::UnlockConditionFacilityNo02},
 };
 constexpr RowField<CustomerInfo> kCustomerFields[] = {
     {"PlayerLv", &CustomerInfo::PlayerLv},
@@ -196,12 +241,17 @@
     {"DesignatedAct01", &CustomerInfo::DesignatedAct01},
     {"DesignatedAct02", &CustomerInfo::DesignatedAct02},
     {"DesignatedAct03", &CustomerInfo::DesignatedAct03},
-    {"Rate", &CustomerInfo::Rate},
+    {"Rate", &CustomerInfo::Rate, 0},
 };
 constexpr RowField<PlayerInfo> kPlayerFields[] = {
     {"PlayerLv", &PlayerInfo::PlayerLv},
-    {"Experience", &PlayerInfo::Experience},
-};
+    {"Experience", &PlayerInfo::Experience, 0},
+};
+
+static_assert(LimitsFit(kFacilityFields), "a facility field has a limit that cannot apply");
+static_assert(LimitsFit(kFacilityUnlockFields), "an unlock field has a limit that cannot apply");
+static_assert(LimitsFit(kCustomerFields), "a customer field has a limit that cannot apply");
+static_assert(LimitsFit(kPlayerFields), "a player field has a limit that cannot apply");
 
 } // namespace
 
